The 802.1p screens for default user priorities, regenerated priorities and priority-to-traffic-class mapping put no range on the numbers an operator types, and neither does the QinQ VLAN translate table. A default priority of 9 or an SVID of 5000 can be entered there, although neither can be valid. The subnet VLAN screens already limit the same kinds of value. These four screens should accept priorities and mapped traffic classes from 0 to 7, a port's number of traffic classes from 1 to 8, and CVIDs and SVIDs from 1 to 4094. The subnet VLAN screens must keep their present limits.

The four screens named in the task bind their descriptor arrays without setting `ItemFormats`. `ItemFormat` is the structure that replaces the constraint on one item's value edit, so without an entry an integer column keeps whatever the generic screen gives any `SynInteger` item. That is probably an edit that takes any integer. The descriptors carry only a syntax and an access level, so nothing in them says that a priority stops at 7 or that a VLAN ID stops at 4094.

The subnet VLAN tables show that the mechanism already exists. `kSubnetVlanTableFormats` gives the VLAN ID `"%i{n1x4094l4}"` and the priority `"%i{n0x7l1}"`. Read against the values they guard, `n` is the minimum, `x` the maximum and `l` the text length. I need the same kind of entry on the other screens, plus one new string, `"%i{n1x8l1}"`, for the number of traffic classes.

The ranges for the 802.1p columns come from P-BRIDGE-MIB. The default and regenerated priorities and the mapped traffic class run from 0 to 7, while a port has 1 to 8 traffic classes. That last column is the one where reusing the priority format would be wrong: it would allow 0, which is not a valid count, and refuse 8, which is. For the translate table, CVID and SVID are VLAN IDs and take 1 to 4094. The translate priority is a frame priority, so I give it 0 to 7. This column belongs to a private MIB, so its range is worth checking against the definition.

Take an operator who types 5000 as the SVID of a new translation. Today the translate screen has no format for that column, so the text is probably accepted, and `TextToValue` turns it into an integer for the set because 5000 is a well-formed number. The switch then has to refuse it, and the operator sees an SNMP error instead of a limit at the field. With `{2, kVlanIdFormat}` the maximum is 4094, so 5000 falls outside the constraint while 4094 stays valid. In the same way, a default priority of 9 has no limit today and lies above the maximum of 7 afterwards, whereas 0 and 7 remain usable.

I considered turning the priorities into option lists, so that the operator picks from a drop-down. That would also exclude bad values, but it would mean inventing labels for plain numbers and changing what the tables display. A CVID or SVID has far too many values for a list in any case. Range formats leave the displayed values as numbers and match what the subnet screens do. A check function is not needed either, because a fixed range is all these fields require and the format string expresses it alone.

The VLAN ID and priority strings are already written out twice, and the comment above the IPv6 formats warns that a change to one copy belongs in both. Adding four more users of the priority string and two of the VLAN ID string would make that warning harder to honour. I therefore name the two strings once, as `kVlanIdFormat` and `kPriorityFormat`, and let both subnet tables use the names. The text behind each name is the one those tables hold now, so their limits stay as they are, and the warning about copies can go because there are no copies left.

Positions are the easiest thing to get wrong here, since a format names its descriptor by zero-based position. In the default priorities array the priority is at position 1 and the number of traffic classes at position 2. In the other two 802.1p arrays the single writable value is at position 2, after two keys. In the translate table the CVID key is at position 1, the SVID at position 2 and the priority at position 4.

Key columns need a decision as well. The translate screen creates rows, so its CVID key is typed by the operator and deserves a range, just as the subnet table formats its address key. The three 802.1p screens set no add item, so their keys come from rows the switch already has, and I leave those without a format. `PortIndex` in the translate table also gets none, because the number of ports depends on the switch.

In the specs, designated initializers must follow the declaration order of `GenericScreenSpec`. `ItemFormats` is declared after the delete fields and before `Height`, so it goes between `KeyCount` and `Height` on the 802.1p screens and last on the translate screen.

A test should open each of the four screens with `CreateGenericScreen`, which throws when a constraint format is bad, and so confirm that the new strings parse. It should then pin down the boundaries: 0 and 7 accepted and 8 refused for priorities, 1 and 8 accepted and 0 refused for the number of traffic classes, and 1 and 4094 accepted and 4095 refused for both VLAN IDs. A comparison of the subnet tables' format texts with their present strings would guard the shared names.

@@ -78,6 +78,24 @@
     {},
 };
 
+// Input formats shared by every screen that takes a VLAN ID (1 to 4094) or a frame priority
+// (0 to 7).
+constexpr const char* kVlanIdFormat = "%i{n1x4094l4}";
+constexpr const char* kPriorityFormat = "%i{n0x7l1}";
+
+// Formats for the writable columns of the three arrays above, with the ranges of P-BRIDGE-MIB. The
+// keys get none, because these screens add no rows.
+// Position 1 is Default User Priority. Position 2 is Port Num Traffic Classes, a count from 1 to 8
+// and so not a priority.
+constexpr ItemFormat kDefaultUserPrioritiesFormats[] = {
+    {1, kPriorityFormat},
+    {2, "%i{n1x8l1}"},
+};
+// Position 2 is Regenerated User Priority.
+constexpr ItemFormat kRegeneratedUserPrioritiesFormats[] = {{2, kPriorityFormat}};
+// Position 2 is Mapped Traffic Class, which has the same range as a priority.
+constexpr ItemFormat kUserPrioritiesToTrafficClassFormats[] = {{2, kPriorityFormat}};
+
 // Keyed by port and regenerated priority.
 constexpr VarDescriptor kPortOutboundAccessPriorities[] = {
     kBridgePortKey,
@@ -199,6 +217,13 @@
     {"1.3.6.1.4.1.32473.12.57.3.3.1.6", "RowStatus", SynInteger, AccReadWrite, &RowStatusOptions},
     {},
 };
+// Formats for the CVID key at position 1, the SVID at position 2 and the translate priority at
+// position 4. PortIndex gets none, because its range depends on the switch.
+constexpr ItemFormat kQinQVlanTranslateTableFormats[] = {
+    {1, kVlanIdFormat},
+    {2, kVlanIdFormat},
+    {4, kPriorityFormat},
+};
 
 // Profile ID is the key, and the row status at position 1 is the only other column.
 constexpr VarDescriptor kQinQProfileTable[] = {
@@ -247,8 +272,8 @@
 constexpr ItemFormat kSubnetVlanTableFormats[] = {
     {0, "%s{I}"},
     {1, "%s{Z}", &CheckNetMask},
-    {2, "%i{n1x4094l4}"},
-    {3, "%i{n0x7l1}"},
+    {2, kVlanIdFormat},
+    {3, kPriorityFormat},
 };
 
 // Keyed by the IPv6 address and prefix length, with the same VLAN ID, priority and row-status
@@ -262,12 +287,11 @@
      &RowStatusOptions},
     {},
 };
-// Position 1, the prefix length, gets no format. The VLAN ID and priority strings are copies of
-// those in kSubnetVlanTableFormats, so a change to one belongs in both.
+// Position 1, the prefix length, gets no format.
 constexpr ItemFormat kSubnetVlanIpv6TableFormats[] = {
     {0, "%s{Z}", &CheckIpv6HexDigits},
-    {2, "%i{n1x4094l4}"},
-    {3, "%i{n0x7l1}"},
+    {2, kVlanIdFormat},
+    {3, kPriorityFormat},
 };
 
 // One key, the port; the classification column is writable through PrecedenceOptions.
@@ -331,6 +355,7 @@
     .Descriptors = kDefaultUserPriorities,
     .Kind = MVT_FMV,
     .KeyCount = 1,
+    .ItemFormats = kDefaultUserPrioritiesFormats,
     .Height = kScaled450,
 };
 
@@ -340,6 +365,7 @@
     .Descriptors = kRegeneratedUserPriorities,
     .Kind = MVT_FMV,
     .KeyCount = 2,
+    .ItemFormats = kRegeneratedUserPrioritiesFormats,
     .Height = kScaled450,
 };
 
@@ -349,6 +375,7 @@
     .Descriptors = kUserPrioritiesToTrafficClass,
     .Kind = MVT_FMV,
     .KeyCount = 2,
+    .ItemFormats = kUserPrioritiesToTrafficClassFormats,
     .Height = kScaled450,
 };
 
@@ -471,6 +498,7 @@
     .AddStatusText = "createAndGo",
     .DeleteStatusItem = 5,
     .DeleteStatusText = "destroy",
+    .ItemFormats = kQinQVlanTranslateTableFormats,
 };
 
 // Add and delete both point at position 1, the profile's only non-key column.
